The machine calls MayHaveRequest on the interrupt controller before it starts a delivery, and skips the acknowledge when the answer is false. The PIC tests play the acknowledge cycle themselves and never check that answer. If it stays down while a vector is waiting, an interrupt is lost in the running machine while the direct acknowledges still pass. If it stays up, deliveries start for nothing. Please have the tests check it on every acknowledge they make, and pin when it goes up and down across edges, withdrawn requests, masks, nesting, ends of interrupt and the cascade.

The test helper Ack() is a plain call to Pics()->Acknowledge(). The tests therefore ask the controller for a vector directly, without first asking it whether there may be one. The machine does not work that way. At a service point it first looks at MayHaveRequest(), and it goes on to an acknowledge only when that returns true. So there are two answers that have to agree, and these tests examine just one of them.

The pair keeps the cheap answer as a stored bool, set from the master's interrupt output whenever the cascade is worked out again. A stored value can go stale in a way that a computed one cannot. Any path that changes a mask, an in-service bit or an input level without refreshing it leaves the bool wrong, while Acknowledge(), which presumably works from the chip registers, still returns the right vector.

The mask test shows the gap. IRQ 3 is raised with the master mask at 0xEF, and then the mask becomes 0xE7. The present lines expect Ack() to return 0x0B, and they would get 0x0B even if the mask write had left the bool false. In the machine, the same fault would leave IRQ 3 undelivered until something else refreshed the bool.

The broadest remedy is to put the check into Ack() itself. It reads the cheap answer first, then acknowledges, and expects that either the answer was true or the vector is negative. With the stale bool from that example, may_have is false and the vector is 0x0B, so the expectation fails and its message gives the vector in decimal, as 11. When all is well, may_have is true and the same vector comes back to the caller. The order matters, because an acknowledge changes the state and may refresh the bool, so a look taken afterwards would prove little.

That check covers one direction only, and on purpose. The controller interface promises that false means no acknowledge could return a vector, but it allows true to be merely a possibility. Ack() holds the pair to that promise and nothing stricter. It also means that the existing scenarios gain the check without being rewritten, and the values they expect stay as they are.

The other direction needs explicit expectations. This controller does know when its output is down, so a bool that sticks at true is a defect here even though the general interface would tolerate it: the machine would keep starting deliveries that find nothing. I want a short MayHave() helper for this, called before the matching Ack() wherever both appear, so that the acknowledge cannot hide a stale value. Comparing the bool with master().IntOutput() at each step would be an alternative, but it would only show that two internal values agree. Stating true or false at each step says what the machine should see.

In the mask test, the masked IRQ 3 should leave the answer false, and opening the mask should turn it true with no new edge on the line. Later in that test the slave is open but the master's mask is 0x04, so raising IRQ 11 should leave the answer false as well. The request stops at the cascade input, and the cheap answer has to describe the master's output, not the slave's.

The cascade test has the subtlest case. After the slave's end of interrupt alone, IRQ 9 is waiting but the master still has its cascade line in service, so the answer must be false and Ack() returns -1. The master's end of interrupt then has to turn it true before Ack() returns 0x71. No input line moves at that moment, so only the command write can refresh the bool.

A separate test should follow the answer through a request's life on both chips, using IRQ 4 and IRQ 10, whose vectors are 0x0C and 0x72. It starts false, goes true on the edge, goes false on the acknowledge, and stays false after the ends of interrupt although the line is still high. IRQ 11 raised and dropped again covers a request withdrawn through the cascade.

Nesting completes that test. With IRQ 4 in service, IRQ 6 must leave the answer false, while IRQ 3 turns it true and yields 0x0B. The first non-specific end of interrupt finishes IRQ 3 and must leave the answer false, because IRQ 4 still blocks IRQ 6. The second uncovers IRQ 6, so the answer becomes true and the vector is 0x0E. All of this is done with the interrupt flag clear, as the fixture arranges, so the machine does not take the requests itself. The summary at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The 8259A pair: BIOS programming, masks, edge-triggered requests, fixed
-// priority with nesting, the cascade and its double end of interrupt.
+// priority with nesting, the cascade and its double end of interrupt, and the
+// cheap test of the output that a service point makes first.
 #include <vector>
 
 #include "platform/devices/pic.h"
@@ -29,7 +30,16 @@
     Line(irq, false);
     Line(irq, true);
   }
-  static int Ack() { return Pics()->Acknowledge(); }
+  // The cheap test a service point makes before it asks for a vector.
+  static bool MayHave() { return Pics()->MayHaveRequest(); }
+  // Every acknowledge also holds the cheap test to its word: it must not
+  // be down when there is a vector to fetch.
+  static int Ack() {
+    const bool may_have = MayHave();
+    const int vector = Pics()->Acknowledge();
+    EXPECT_TRUE(may_have || vector < 0) << "cheap test down, yet vector " << vector;
+    return vector;
+  }
   static void UnmaskAll() {
     PortOut8(0x21, 0x00);
     PortOut8(0xA1, 0x00);
@@ -78,16 +88,19 @@
   EXPECT_EQ(PortIn8(0x21), 0xEF);
   Line(3, true);
   EXPECT_EQ(Ack(), -1);
+  EXPECT_FALSE(MayHave()) << "a masked request";
   // The request stays in IRR while masked and comes through once opened.
   EXPECT_EQ(Irr(0x20) & 0x08, 0x08);
   PortOut8(0x21, 0xE7);
   EXPECT_EQ(PortIn8(0x21), 0xE7);
+  EXPECT_TRUE(MayHave()) << "opened without a new edge";
   EXPECT_EQ(Ack(), 0x0B);
   EoiMaster();
   // Masking the cascade line shuts out the whole slave.
   PortOut8(0xA1, 0x00);
   PortOut8(0x21, 0x04);
   Line(11, true);
+  EXPECT_FALSE(MayHave()) << "stopped at the cascade";
   EXPECT_EQ(Ack(), -1);
   PortOut8(0x21, 0x00);
   EXPECT_EQ(Ack(), 0x73);
@@ -159,8 +172,10 @@
   // its priority.
   EXPECT_EQ(Ack(), -1);
   EoiSlave();
+  EXPECT_FALSE(MayHave());
   EXPECT_EQ(Ack(), -1) << "slave EOI alone";
   EoiMaster();
+  EXPECT_TRUE(MayHave());
   EXPECT_EQ(Ack(), 0x71);
   // The other order of the two EOIs works as well.
   EoiMaster();
@@ -170,6 +185,42 @@
   EoiMaster();
   EXPECT_EQ(Isr(0x20), 0);
   EXPECT_EQ(Isr(0xA0), 0);
+}
+
+TEST_F(PicTest, CheapTestFollowsTheOutput) {
+  UnmaskAll();
+  // Up with the edge, down with the acknowledge, on either chip.
+  for (int irq : {4, 10}) {
+    SCOPED_TRACE(irq);
+    EXPECT_FALSE(MayHave()) << "nothing waiting";
+    Line(irq, true);
+    EXPECT_TRUE(MayHave());
+    EXPECT_EQ(Ack(), irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    EXPECT_FALSE(MayHave()) << "taken";
+    if (irq >= 8) EoiSlave();
+    EoiMaster();
+    EXPECT_FALSE(MayHave()) << "a line that stays high asks for nothing more";
+    Line(irq, false);
+  }
+  // A request withdrawn on the slave takes the master's output down too.
+  Line(11, true);
+  EXPECT_TRUE(MayHave());
+  Line(11, false);
+  EXPECT_FALSE(MayHave());
+  // While IRQ 4 is in service, IRQ 6 does not show and IRQ 3 does.
+  Line(4, true);
+  EXPECT_EQ(Ack(), 0x0C);
+  Line(6, true);
+  EXPECT_FALSE(MayHave());
+  Line(3, true);
+  EXPECT_TRUE(MayHave());
+  EXPECT_EQ(Ack(), 0x0B);
+  EoiMaster();
+  EXPECT_FALSE(MayHave()) << "IRQ 4 still in service";
+  // The last end of interrupt uncovers IRQ 6 without any line moving.
+  EoiMaster();
+  EXPECT_TRUE(MayHave());
+  EXPECT_EQ(Ack(), 0x0E);
 }
 
 TEST_F(PicTest, ReinitialisationSetsVectorsAndClearsTheMask) {
